Frames stored top row first cannot be used in the still dialog's frame mapping. Such frames are commonly marked by a negative height, as in a Windows bitmap header, but today a negative frame height yields empty bounds, an empty preview, an empty selection region and no region pixels. A negative height should be accepted as meaning a top-down frame with that many rows. Fitting, preview, selection mapping and region copying should then work as they do for bottom-up frames, with the picture upright and both mirror modes behaving as seen. Results for positive and zero heights must stay as they are.

The four functions here treat the frame height as a plain row count and assume that the last stored row is the top of the picture. FitFrameInArea, PreviewPixels and SelectionToFrame return an empty result as soon as frameHeight <= 0. RegionPixels has no such test, but it arrives at the same outcome: a non-empty region whose top is at least zero always has a bottom greater than a negative frameHeight, so the bounds check rejects it. A top-down frame described with a negative height therefore produces nothing at each step.

The signed height is the usual convention for device-independent bitmaps on Windows: positive means bottom-up and negative means top-down. Because the height parameter is already a signed int in all four functions, it can carry this information without any change to a signature. Positive heights keep their present meaning, so a caller that passes them gets the same numbers and pixels as before.

One alternative is to leave this code alone and let the caller pass a positive height with the top-bottom mirror bit toggled for top-down frames. That would give the right rows, because the mirrored case already reads them in stored order. However, it mixes a storage detail with a choice the user makes, and the preview call and the region call would both have to toggle the bit in the same way. If one of them forgot, the copied region would no longer match the preview. Another alternative is to flip the buffer first, but that copies a whole frame only to change which row index is read.

I prefer to split the signed height once into a row count and a storage direction. RowsOf does that and returns a small TFrameRows value. The arithmetic then uses rows.count wherever it used frameHeight, and the direction matters only where a picture row is turned into a stored row. The fit and the selection mapping work purely in picture coordinates, so they need the count and not the direction.

The row choice exists twice at present, once in PreviewPixels and once in RegionPixels, as the same conditional on topBottom. With a second condition involved, two copies would be easy to get out of step, so StoredRow holds the rule for both. It reads in stored order when exactly one of top-down storage and the top-bottom mirror applies, and from the end otherwise. For a bottom-up frame this reduces to the present expression: topBottom gives y, and no mirror gives the count minus one minus y.

A tiny frame shows the difference. Take one column and two stored rows, the first red and the second blue, with a preview of 1x2 and no mirror. With height 2, the preview is blue (0xFF0000FF) above red (0xFFFF0000), both now and afterwards. With height -2, the present guard returns an empty vector, whereas the new lines give red above blue, which is the top-down reading of the same bytes. With height -2 and the top-bottom mirror, the new result is blue above red.

The geometry follows the same pattern. A frame of 640 by -480 in an 800x800 area gives an all-zero rectangle today. With rows.count at 480, c is 0.6 and d is 0.8, so the bounds become {0, 100, 800, 700}, exactly as for a positive 480. For an image at {10, 20, 330, 260} and a selection of {90, 20, 170, 80}, SelectionToFrame with height -480 currently returns an empty rectangle. It will return {160, 0, 320, 120}, measured from the top of the picture, which is also how RegionPixels interprets its region.

Two edge cases deserve care. A height of zero still gives a count of zero, and the guards still reject it. The lowest int value has no positive counterpart, so std::abs on it would be undefined; RowsOf returns a count of zero there, which keeps today's empty result. In RegionPixels the check of region.bottom has to use the count as well, because otherwise a valid region of a top-down frame would still be refused. A region that reaches past the last row continues to give nothing.

The opening comment calls the frame bottom-up, which would no longer be the whole truth, so it has to explain the sign of the height. The remark about reading rows from the end belongs with the shared row rule and moves there. On the calling side, the still dialog passes its height to the fit and the preview, and FrameHeight to the selection mapping and the region copy. It probably sizes its frame copy from a positive height, so that still has to be checked before the dialog hands over a negative one.

Tests should compare a top-down frame with the same picture stored bottom-up and expect identical previews and regions for no mirror, each single mirror and both together. The frame needs distinct colours per pixel and more than one column, so that a swapped axis cannot pass unnoticed. Further cases should pin the fitted bounds and the mapped selection for height -480 against those for 480, an empty result for height zero, and an empty result for a region whose bottom is one past the row count of a top-down frame.

@@ -1,5 +1,6 @@
 /*
- * Maps between a bottom-up BGR24 camera frame and what the still dialog shows: FitFrameInArea
+ * Maps between a BGR24 camera frame and what the still dialog shows. The sign of the frame height
+ * says how its rows are stored: positive is bottom-up, negative is top-down. FitFrameInArea
  * gives the centred bounds, PreviewPixels scales the frame into them, SelectionToFrame turns a
  * selection drawn over those bounds back into frame pixels, and RegionPixels copies that region.
  * The preview and the region read the frame through the same mirror rules, so a region is taken as
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -24,16 +27,37 @@
 // Rounds halves up for values of zero or more, so 2.5 gives 3.
 int Round(double value) { return static_cast<int>(std::trunc(value + 0.5)); }
 
+// What a signed frame height says: how many rows there are and which end is stored first.
+struct TFrameRows {
+  int count;
+  bool topDown;
+};
+
+// A height of 480 is 480 rows stored bottom-up, -480 is 480 rows stored top-down. The lowest int
+// has no positive counterpart and counts as no rows.
+TFrameRows RowsOf(int frameHeight) {
+  if (frameHeight == std::numeric_limits<int>::min()) return {0, false};
+  return {std::abs(frameHeight), frameHeight < 0};
+}
+
+// The stored row that picture row y, counted from the top, is read from. An unmirrored bottom-up
+// frame is read from the end; top-down storage and the top-bottom mirror each turn that round, so
+// both together read from the end again.
+int StoredRow(const TFrameRows& rows, int y, bool topBottom) {
+  return rows.topDown != topBottom ? y : rows.count - 1 - y;
+}
+
 }  // namespace
 
 TRect FitFrameInArea(int frameWidth, int frameHeight, int areaWidth, int areaHeight) {
-  if (frameWidth <= 0 || frameHeight <= 0 || areaWidth <= 0 || areaHeight <= 0) return {};
-  const double c = static_cast<double>(frameHeight) / areaHeight;
+  const TFrameRows rows = RowsOf(frameHeight);
+  if (frameWidth <= 0 || rows.count <= 0 || areaWidth <= 0 || areaHeight <= 0) return {};
+  const double c = static_cast<double>(rows.count) / areaHeight;
   const double d = static_cast<double>(frameWidth) / areaWidth;
   int width = areaWidth, height = areaHeight;
   // c < d means the width limits: a 640x480 frame in 800x800 gives c 0.6, d 0.8, height round(480
   // / 0.8) = 600 and bounds {0, 100, 800, 700}.
-  if (c < d) height = Round(frameHeight / d);
+  if (c < d) height = Round(rows.count / d);
   else width = Round(frameWidth / c);
   const int left = (areaWidth - width) / 2;
   const int top = (areaHeight - height) / 2;
@@ -42,7 +66,8 @@
 
 std::vector<std::uint32_t> PreviewPixels(const std::uint8_t* frame, int frameWidth, int frameHeight, int width,
                                          int height, int mirror) {
-  if (!frame || frameWidth <= 0 || frameHeight <= 0 || width <= 0 || height <= 0) return {};
+  const TFrameRows rows = RowsOf(frameHeight);
+  if (!frame || frameWidth <= 0 || rows.count <= 0 || width <= 0 || height <= 0) return {};
   const bool leftRight = mirror & MirrorBit(TStillMirror::LeftRight);
   const bool topBottom = mirror & MirrorBit(TStillMirror::TopBottom);
   std::vector<int> cols(static_cast<std::size_t>(width));
@@ -54,10 +79,8 @@
   }
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int r = 0; r < height; ++r) {
-    const int down = static_cast<int>(std::int64_t{r} * frameHeight / height);
-    // The frame is stored bottom-up, so the unmirrored picture reads rows from the end, and the
-    // top-bottom mirror reads them in stored order.
-    const int row = topBottom ? down : frameHeight - 1 - down;
+    const int down = static_cast<int>(std::int64_t{r} * rows.count / height);
+    const int row = StoredRow(rows, down, topBottom);
     std::uint32_t* out = pixels.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
     for (int x = 0; x < width; ++x) out[x] = FramePixel(frame, frameWidth, cols[static_cast<std::size_t>(x)], row);
   }
@@ -65,22 +88,25 @@
 }
 
 TRect SelectionToFrame(const TRect& selection, const TRect& image, int frameWidth, int frameHeight) {
-  if (image.Width() <= 0 || image.Height() <= 0 || frameWidth <= 0 || frameHeight <= 0) return {};
+  const TFrameRows rows = RowsOf(frameHeight);
+  if (image.Width() <= 0 || image.Height() <= 0 || frameWidth <= 0 || rows.count <= 0) return {};
   const auto across = [&](int x) { return Round(static_cast<double>(x - image.left) * frameWidth / image.Width()); };
   // With image {10, 20, 330, 260} shown for a 640-wide frame, a selection left of 90 maps to (90 -
   // 10) * 640 / 320 = 160.
-  const auto down = [&](int y) { return Round(static_cast<double>(y - image.top) * frameHeight / image.Height()); };
+  const auto down = [&](int y) { return Round(static_cast<double>(y - image.top) * rows.count / image.Height()); };
+  // The region counts rows from the top of the picture, whichever way the frame is stored.
   const TRect region{across(selection.left), down(selection.top), across(selection.right), down(selection.bottom)};
-  const TRect cut = IntersectRects(region, {0, 0, frameWidth, frameHeight});
+  const TRect cut = IntersectRects(region, {0, 0, frameWidth, rows.count});
   return cut.IsEmpty() ? TRect{} : cut;
 }
 
 std::vector<std::uint32_t> RegionPixels(const std::uint8_t* frame, int frameWidth, int frameHeight,
                                         const TRect& region, int mirror) {
+  const TFrameRows rows = RowsOf(frameHeight);
   // A region reaching outside the frame gives nothing rather than being cut; SelectionToFrame has
   // already cut it to the frame.
   if (!frame || region.IsEmpty() || region.left < 0 || region.top < 0 || region.right > frameWidth ||
-      region.bottom > frameHeight)
+      region.bottom > rows.count)
     return {};
   const bool leftRight = mirror & MirrorBit(TStillMirror::LeftRight);
   const bool topBottom = mirror & MirrorBit(TStillMirror::TopBottom);
@@ -88,7 +114,7 @@
                                     static_cast<std::size_t>(region.Height()));
   std::size_t i = 0;
   for (int y = region.top; y < region.bottom; ++y) {
-    const int row = topBottom ? y : frameHeight - 1 - y;
+    const int row = StoredRow(rows, y, topBottom);
     for (int x = region.left; x < region.right; ++x)
       pixels[i++] = FramePixel(frame, frameWidth, leftRight ? frameWidth - 1 - x : x, row);
   }
